The probe tests check only controllers that are meant to start. Nothing checks that irqchip_init leaves alone a controller whose node is not available, although its header promises to bring up available nodes only. If that rule broke, a disabled GIC would be programmed anyway, or would take the place of the working one, and these tests would still pass. Please cover a GIC node with no status, "okay", "disabled" and "reserved", and a tree where a disabled GIC is listed beside an available one. The existing CPU-interface range cases must keep their checks.

The declaration of irqchip_init says that it brings up every available controller node the table matches, each after its interrupt parent. The opening comment of this test file speaks about the right drivers starting and about parents coming first. It says nothing of nodes that must stay down, and the word "available" in that contract has no test behind it here.

The gap matters because the failure would be quiet. If irqchip_init ignored the status property, every tree in which the controller should start would behave exactly as before. The difference only appears with a node marked unavailable. On a real board that means a driver programming a block that firmware has reserved, or one that is not usable at all.

The only hand-written tree source I have to work with is the text in the CPU-interface range test. It is a snprintf into a 512-byte buffer, and its single conversion is the size of the second reg entry. The distributor and CPU-interface addresses are literals, and there is no place for a status. A case with a "disabled" GIC therefore cannot be expressed without either copying that text or giving it more parameters.

I prefer parameters to a copy. Three tests need nearly the same node, and the addresses in the text have to agree with the register model that board::gic_attach sets up. So I want a helper, gic_node, that takes a board::gic_config, the size of the CPU-interface range and a status, where a null status leaves the property out. A second small helper, gic_tree, puts the version line and the root with its cell counts around one or more such nodes.

An alternative is to change a node after loading it, by adding a status property to the live tree before irqchip_init runs. The property functions exist, but they bring in locking and probably sysfs as well, and a failure there would look like a failure of the probe. Writing the status in the source keeps the path the same as for a real board file: dtc compiles it, the tree is unflattened, and irqchip_init reads it.

The range test has to keep its meaning when it moves to the helper. Take its 8 KB case. Today the text gives a node interrupt-controller@8000000 with reg = <0x08000000 0x1000>, <0x08010000 0x2000>. With the helper, the config g and the size 0x2000, the node has the same name, and reg becomes <0x8000000 0x1000>, <0x8010000 0x2000>. Those are the same four cells, since only the leading zeros differ. The status argument is null, so no property appears. The label gic: goes away, which is harmless because nothing in that text refers to it, and two nodes in one tree could not share it anyway.

In that test g differs from board::gic_virt only in the aliasing flag, and the helper does not read the flag. The addresses printed are therefore those of gic_virt in each case. The comment there about doubling literal percent signs leaves together with the text it describes. The new helper has a format string of its own, but the status is appended afterwards with std::string, so it never passes through snprintf.

The first new test is a table over status. Two cases start: one without the property and one with "okay". Two cases stay down: "disabled" and "reserved". The of.h header has a separate walk for reserved children next to the one for available children, so I expect a reserved node not to count as available. I leave out other spellings such as "ok", because whether they are accepted is a question for the tests of the status reader and not for the probe.

All cases run in HYP_MODE with the 8 KB range. That combination is already known from the range table to reach split EOI mode, so a driver that really starts leaves clear traces: the split-mode message in the log and the EOImodeNS bit in the CPU interface's control register. For the "okay" case I expect OF_POPULATED set, gic_cnt equal to 1, a domain in gic_data[0], gic_handle_irq installed and the bit set. For "disabled" I expect the flag clear, gic_cnt equal to 0, no domain and no split-mode message.

For the two cases that stay down I also want to show that the hardware is untouched. I do not want to assume what the model's control register holds after it is attached, or which interrupt entry the set-up leaves in place. So the test reads the register and handle_arch_irq before irqchip_init and compares both afterwards. An equality with the earlier value is exactly the claim "left alone", and it needs no knowledge of reset values.

I deliberately do not look up a domain by the disabled node to prove that there is none. Such a lookup compares firmware-node pointers, and each tree lives in allocated memory that a later case may reuse. Whether domains of other controllers remain registered after a reset is something I would still have to check. The pointer in gic_data[0] answers the question directly, because the fixture clears that entry between cases.

The second new test puts a disabled GIC beside an available one. The kernel probably supports a single GIC, so a disabled node that was started first would take the only slot. The disabled node gets the addresses 0x0a000000 and 0x0a010000, where no model is attached. The board aborts the program on an access to no device, so a wrong start could hardly go unnoticed. The disabled node is listed first in the source because that is the order in which it would most likely win.

After irqchip_init that test expects OF_POPULATED on the node at 8000000 and not on the one at a000000, gic_cnt equal to 1, and the available node's domain in gic_data[0]. It also translates the driver's cpu_base mapping back to a physical address. With the 8 KB range and the layout that is not aliased, the result must be 0x08010000, the CPU interface of gic_virt. If the wrong node had been used, the address would be 0x0a010000. "Failed to init" must not appear either, since that would mean that the second node was tried and refused.

Both tests use the fixture in the established way. The table test calls TearDown and SetUp at the start of each round and sets the boot mode after them, because TearDown restores the saved one. The test with two nodes has one case and needs no restart. Besides that, the helpers return std::string, so I include the string header directly, and the opening comment of the file should mention the nodes that stay down.

@@ -1,9 +1,12 @@
 // Controllers brought up by irqchip_init from our board trees on the board's
 // register models: the right drivers start, parents first, and the timers'
-// specifiers map through the controller domains they name.
+// specifiers map through the controller domains they name. Small trees written
+// here cover the GIC's register ranges and the nodes that must stay down
+// because their status makes them unavailable.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 #include "irq/irq_test.h"
 #include "board/board.h"
@@ -49,6 +52,30 @@
 		out.push_back(d->hwirq);
 	}
 	return out;
+}
+
+// The source of one GIC-400 node at the addresses of g, so that the tree and the register model
+// cannot disagree. cpuif_size is the size of the CPU interface's reg entry; a null status leaves
+// the property out.
+std::string gic_node(const board::gic_config &g, unsigned cpuif_size, const char *status)
+{
+	char src[512];
+	snprintf(src, sizeof(src), R"(	interrupt-controller@%x {
+		compatible = "arm,gic-400";
+		reg = <0x%x 0x1000>, <0x%x 0x%x>;
+		interrupt-controller; #interrupt-cells = <3>;
+)",
+		 (unsigned)g.dist_base, (unsigned)g.dist_base, (unsigned)g.cpu_base, cpuif_size);
+	std::string out = src;
+	if (status)
+		out += std::string("\t\tstatus = \"") + status + "\";\n";
+	return out + "\t};\n";
+}
+
+// A whole tree source around the given nodes.
+std::string gic_tree(const std::string &nodes)
+{
+	return "/dts-v1/;\n/ {\n\t#address-cells = <1>; #size-cells = <1>;\n" + nodes + "};\n";
 }
 
 // Each compatible finds its driver's init function in the table. (Naming the
@@ -224,6 +251,36 @@
 	}
 }
 
+// A disabled GIC must not use up the single slot that the available one needs.
+TEST_F(Probe, DisabledGicLeavesTheSlotToTheAvailableOne)
+{
+	k::__boot_cpu_mode = HYP_MODE;
+	board::config cfg;
+	cfg.ncpus = 1;
+	board::init(cfg);
+	board::gic_attach(board::gic_virt);
+	// No model is attached at these addresses, so a driver started there would abort the program.
+	board::gic_config absent = board::gic_virt;
+	absent.dist_base = 0x0a000000;
+	absent.cpu_base = 0x0a010000;
+	ASSERT_TRUE(tree.load(gic_tree(gic_node(absent, 0x2000, "disabled") +
+				       gic_node(board::gic_virt, 0x2000, nullptr))));
+	k::device_node *off = node("/interrupt-controller@a000000"), *gic = node("/interrupt-controller@8000000");
+	ASSERT_TRUE(off && gic);
+
+	morva_test::LogConsole log;
+	k::irqchip_init();
+	EXPECT_FALSE(log.has("Failed to init")) << log.out;
+	EXPECT_FALSE(k::of_node_check_flag(off, k::OF_POPULATED));
+	EXPECT_TRUE(k::of_node_check_flag(gic, k::OF_POPULATED));
+	EXPECT_EQ(k::gic_cnt, 1u);
+	ASSERT_NE(k::gic_data[0].domain, nullptr);
+	EXPECT_EQ(domain_of(gic), k::gic_data[0].domain);
+	board::phys_addr_t pa = 0;
+	ASSERT_TRUE(board::iomem_to_phys(k::gic_data[0].cpu_base, &pa));
+	EXPECT_EQ(pa, board::gic_virt.cpu_base);
+}
+
 // base_off is relative to the physical CPU-interface base. Each string in messages must appear in
 // the log; their order and any further output are not checked.
 struct cpuif_case {
@@ -268,21 +325,7 @@
 		board::gic_config g = board::gic_virt;
 		g.cpu_aliased_64k = c.aliased_64k;
 		board::gic_attach(g);
-		char src[512];
-		// The size is the only conversion in this text; a literal percent sign added to the tree
-		// would have to be doubled.
-		snprintf(src, sizeof(src), R"(/dts-v1/;
-/ {
-	#address-cells = <1>; #size-cells = <1>;
-	gic: interrupt-controller@8000000 {
-		compatible = "arm,gic-400";
-		reg = <0x08000000 0x1000>, <0x08010000 0x%x>;
-		interrupt-controller; #interrupt-cells = <3>;
-	};
-};
-)",
-			 c.size);
-		ASSERT_TRUE(tree.load(src));
+		ASSERT_TRUE(tree.load(gic_tree(gic_node(g, c.size, nullptr))));
 		morva_test::LogConsole log;
 		k::irqchip_init();
 		for (const char *m : c.messages)
@@ -300,4 +343,54 @@
 	}
 }
 
+struct gic_status_case {
+	const char *name;
+	const char *status; // null: the node has no status property
+	bool starts;
+};
+
+// irqchip_init brings up available nodes only.
+TEST_F(Probe, StatusDecidesWhetherTheGicStarts)
+{
+	const gic_status_case cases[] = {
+		{"no status: started", nullptr, true},
+		{"okay: started", "okay", true},
+		{"disabled: left alone", "disabled", false},
+		{"reserved: left alone", "reserved", false},
+	};
+	for (const gic_status_case &c : cases) {
+		SCOPED_TRACE(c.name);
+		TearDown();
+		SetUp();
+		// With this mode and an 8 KB range a started driver selects split EOI mode, which shows
+		// in the log and in the control register.
+		k::__boot_cpu_mode = HYP_MODE;
+		board::config cfg;
+		cfg.ncpus = 1;
+		board::init(cfg);
+		board::gic_attach(board::gic_virt);
+		ASSERT_TRUE(tree.load(gic_tree(gic_node(board::gic_virt, 0x2000, c.status))));
+		k::device_node *gic = node("/interrupt-controller@8000000");
+		ASSERT_NE(gic, nullptr);
+		const board::phys_addr_t ctrl = board::gic_virt.cpu_base + k::GIC_CPU_CTRL;
+		const board::u32 ctrl_before = board::mmio_read32(ctrl);
+		auto entry_before = k::handle_arch_irq;
+
+		morva_test::LogConsole log;
+		k::irqchip_init();
+		EXPECT_FALSE(log.has("Failed to init")) << log.out;
+		EXPECT_EQ(log.has("GIC: Using split EOI/Deactivate mode"), c.starts) << log.out;
+		EXPECT_EQ(k::of_node_check_flag(gic, k::OF_POPULATED), c.starts);
+		EXPECT_EQ(k::gic_cnt, c.starts ? 1u : 0u);
+		EXPECT_EQ(k::gic_data[0].domain != nullptr, c.starts);
+		if (c.starts) {
+			EXPECT_EQ(k::handle_arch_irq, k::gic_handle_irq);
+			EXPECT_NE(board::mmio_read32(ctrl) & k::GIC_CPU_CTRL_EOImodeNS, 0u);
+		} else {
+			EXPECT_EQ(k::handle_arch_irq, entry_before);
+			EXPECT_EQ(board::mmio_read32(ctrl), ctrl_before);
+		}
+	}
+}
+
 } // namespace
